When a golden picture fails, the test reports how many pixels differ and the PSNR, and leaves the rendered picture in golden-actual/. Nothing shows where the differences are, so a small shift or a faint colour change has to be found by flipping between two nearly identical screens. When the rendered and the golden picture have the same size, please also leave a picture in golden-actual/ that marks the pixels over the tolerance, and separately those that differ by less, and name it in the failure message. What passes and what fails must not change.

On a mismatch, CheckGolden writes the rendered surface to golden-actual/ and adds a failure with the number of differing pixels, their percentage, the PSNR and whether the sizes match. That says how much is wrong but not where. Whoever reads the failure has to open the rendered picture next to the golden one and search for the difference by eye.

The tolerance makes that search hard, because a failure can be very small. For a 1280 by 720 picture, 0.05 % of 921600 pixels is 460.8, so 461 pixels over the threshold already fail it. That can be one line of text moved slightly, which is easy to miss on a whole screen. Both surfaces are in memory when the failure is raised, so this is the cheapest moment to work out the positions.

The PSNR condition adds a less obvious case. If each channel of each pixel is off by 10, the mean squared error is 100 and the PSNR is about 28.1 dB, below the required 35. The picture fails, yet the message reports 0 pixels differing by more than 40. A picture that marks only the pixels over the threshold would then be blank and misleading. So I use two marks: red where a channel is off by more than the threshold, and yellow where there is a smaller difference. In this example the new picture is yellow all over, which points to a general colour shift at once.

Pixels that match keep the expected picture as dark grey, so a mark can be related to the text or button it lies on. The grey is the sum of the three channels divided by 9, which is at most 85, so both marks stand out even on a white area. I prefer this to an image of the raw channel differences, because a difference of 10 would be almost black there and the layout around it would be lost.

The marks have to agree with the count in the message. PictureDiff counts pixels with a channel differing by more than the threshold, and Compare ignores alpha, so DifferencePicture takes the largest of the red, green and blue differences and tests it with a strict greater-than. The 40 now stands as a literal in the call and again in the message text. A third copy could drift from those two, so I name it kChannelTolerance and use it in all three places. The value stays 40, and the condition on the differing fraction and the PSNR stays as it is.

If the sizes differ, the same coordinates no longer mean the same place on the screen, and a marked picture would be mostly noise. In that case I write only the rendered picture, as now, and the message still says that the size is different. Otherwise the marked picture goes beside the rendered one with -diff added to its name, and its path follows the rendered path in the message. The write result is ignored just as it is for the rendered picture, since the failure is reported in any case. Passing runs and regeneration do no extra work, because the marked picture is built only inside the failure branch.

The helper needs a test of its own, because a golden test that passes never reaches it. A surface of four pixels, all at 90 in each colour channel, is enough. A pixel whose green is 130 is off by exactly 40 and must be yellow, while one whose blue is 131 is off by 41 and must be red. An untouched pixel must come out as grey 30, which is 270 divided by 9. The test also checks that Compare counts exactly one differing pixel for the same pair, so the red marks and the reported number stay tied together.

That test needs neither fonts nor a scene, so a plain TEST is sufficient. The comment at the top of the file tells people where to look after a failure, so it has to mention the second picture and its condition on the sizes. The only new includes are the standard headers for std::max and std::uint8_t, since std::abs for integers comes with cstdlib, which is already included.

@@ -1,6 +1,7 @@
 // Golden pictures: the screens a player sees, rendered and compared with checked-in PNGs in
 // golden/. A layout, colour or text change shows up as a failing picture; the picture that was
-// rendered is left in golden-actual/ (in the test's working directory) to look at. When the
+// rendered is left in golden-actual/ (in the test's working directory) to look at, and beside
+// it, when the sizes match, <name>-diff.png with the differing pixels marked. When the
 // change is meant, tools/sprout/regenerate_goldens.sh rewrites the PNGs.
 //
 // Tolerance: fonts and rounding may move a few edge pixels by a little, so a picture passes when
@@ -8,6 +9,8 @@
 // more. Moving the loading text by 4 pixels already fails (0.12 % of the launch page differs).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -41,6 +44,27 @@
 
 fs::path GoldenDir() { return fs::path(__FILE__).parent_path() / "golden"; }
 
+// A pixel counts as differing when one of its channels is off by more than this.
+constexpr int kChannelTolerance = 40;
+
+// Where two pictures of the same size differ: red where a channel is off by more than
+// `threshold` (the pixels Compare counts), yellow where the difference is smaller, and the
+// expected picture in dark grey where there is none.
+Surface DifferencePicture(const Surface& actual, const Surface& expected, int threshold) {
+  Surface out(expected.width(), expected.height());
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) {
+      const engine::Color32 a = actual.At(x, y), e = expected.At(x, y);
+      const int delta = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b)});
+      const auto grey = std::uint8_t((e.r + e.g + e.b) / 9);  // at most 85, so the marks stand out
+      engine::Color32 mark(grey, grey, grey, 255);
+      if (delta > 0) mark = engine::Color32(255, 255, 0, 255);
+      if (delta > threshold) mark = engine::Color32(255, 0, 0, 255);
+      out.Set(x, y, mark);
+    }
+  return out;
+}
+
 // Renders the scene and compares it with golden/<name>.png (or rewrites that file when
 // SPROUT_REGENERATE_GOLDENS is set).
 void CheckGolden(const std::string& name) {
@@ -60,14 +84,22 @@
   Surface expected;
   std::string error;
   ASSERT_TRUE(engine::render::DecodePng(*bytes, &expected, &error)) << golden << ": " << error;
-  engine::render::PictureDiff d = engine::render::Compare(actual, expected, 40);
+  engine::render::PictureDiff d = engine::render::Compare(actual, expected, kChannelTolerance);
   const bool ok = d.sameSize && d.differingFraction <= 0.0005 && d.psnr >= 35;
   if (!ok) {
     fs::path out = fs::absolute("golden-actual") / (name + ".png");
     (void)engine::WriteFileAtomic(out, engine::render::EncodePng(actual));
+    std::string marked;
+    if (d.sameSize) {
+      fs::path diff = fs::absolute("golden-actual") / (name + "-diff.png");
+      (void)engine::WriteFileAtomic(
+          diff, engine::render::EncodePng(DifferencePicture(actual, expected, kChannelTolerance)));
+      marked = "; differences: " + diff.string();
+    }
     ADD_FAILURE() << name << " differs from " << golden << ": " << d.differing << " pixels ("
-                  << d.differingFraction * 100 << " %) differ by more than 40, PSNR " << d.psnr
-                  << " dB, size " << (d.sameSize ? "same" : "different") << "; rendered: " << out;
+                  << d.differingFraction * 100 << " %) differ by more than " << kChannelTolerance
+                  << ", PSNR " << d.psnr << " dB, size " << (d.sameSize ? "same" : "different")
+                  << "; rendered: " << out << marked;
   }
 }
 
@@ -193,5 +225,22 @@
   EXPECT_TRUE(answers.empty()) << "still on screen";
 }
 
+TEST(GoldenDifference, MarksPixelsOverTheToleranceApartFromSmallerDifferences) {
+  const Surface expected(4, 1, engine::Color32(90, 90, 90, 255));
+  Surface actual = expected;
+  actual.Set(1, 0, engine::Color32(90, 130, 90, 255));  // off by exactly the tolerance
+  actual.Set(2, 0, engine::Color32(90, 90, 131, 255));  // one more
+  EXPECT_EQ(engine::render::Compare(actual, expected, kChannelTolerance).differing, 1);
+
+  const Surface diff = DifferencePicture(actual, expected, kChannelTolerance);
+  const int want[4][3] = {{30, 30, 30}, {255, 255, 0}, {255, 0, 0}, {30, 30, 30}};
+  for (int x = 0; x < 4; ++x) {
+    const engine::Color32 c = diff.At(x, 0);
+    EXPECT_EQ(int(c.r), want[x][0]) << "pixel " << x;
+    EXPECT_EQ(int(c.g), want[x][1]) << "pixel " << x;
+    EXPECT_EQ(int(c.b), want[x][2]) << "pixel " << x;
+  }
+}
+
 }  // namespace
 }  // namespace sprout
